The value-stepping test cannot cover the best-run ghost setting: its lookup expects that row on the controls page and then searches past the end of the rows. The ghost row should be tested like the others, and a missing row should fail cleanly.

The loop over `cases` decides which page holds a setting from the order of the `Setting` enum: up to `brightness` is graphics, up to `mute` is sound, and everything after that is controls. `Setting::ghost` is the last enumerator, after `fieldOfView`, yet its row belongs to the graphics page. The enum order therefore does not match the pages for this one setting, and the table has no ghost case to expose that.

If I added a case for `Setting::ghost` under the present lines, `page` would be `MenuPage::controls`, `menu.click(4)` would open that page, and the `ASSERT_EQ` on the page would pass because it compares against the same wrong guess. The `while` loop would then look for a ghost row that the controls page does not have. It has no bound, so it would index beyond `rows`, which is undefined behaviour instead of a readable test failure. With the new lines the same case selects `MenuPage::graphics`, clicks row 2 and finds the row. A setting such as `fieldOfView` still resolves to controls.

I considered searching the pages for the setting, but then the test would accept a value row on any page. Stating the expected page keeps that check strict, so ghost becomes an explicit exception with a comment. Moving the enumerator is no alternative, because the menu's values are indexed by `Setting` and the test should adapt to the program. I also bound the search and assert that it found a row, so another setting placed on an unexpected page stops with a message under its `SCOPED_TRACE` name.

The ghost row is an on/off value, so its choices are probably just 0 and 1, like those of `mute`. The cases should pin four behaviours: left from 1 gives 0, right from 1 stays at 1 and reports no change, a click from 0 gives 1, and a click from 1 comes round to 0. The last one checks the wrap on a two-choice row, which the `mute` case does not reach because it starts from 0.

@@ -73,6 +73,10 @@
         {"fov from 60 degrees", Setting::fieldOfView, 60.0000004, {}, +1, 61},
         {"fov stops at 110", Setting::fieldOfView, 110, {}, +1, 110},
         {"mute click", Setting::mute, 0, {}, 0, 1},
+        {"ghost to off", Setting::ghost, 1, {}, -1, 0},
+        {"ghost stops at on", Setting::ghost, 1, {}, +1, 1},
+        {"ghost click from off", Setting::ghost, 0, {}, 0, 1},
+        {"ghost click from on comes round", Setting::ghost, 1, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,15 +84,19 @@
         values[static_cast<size_t>(c.setting)] = c.start;
         Menu menu(values, c.samples);
         menu.toggle();
-        // Reach the row through the pages, as a player does.
-        const MenuPage page = c.setting <= Setting::brightness ? MenuPage::graphics
-                              : c.setting <= Setting::mute     ? MenuPage::sound
-                                                               : MenuPage::controls;
+        // Reach the row through the pages, as a player does. The ghost comes last in Setting, but
+        // its row is on the graphics page.
+        const bool onGraphics = c.setting <= Setting::brightness || c.setting == Setting::ghost;
+        const MenuPage page = onGraphics                   ? MenuPage::graphics
+                              : c.setting <= Setting::mute ? MenuPage::sound
+                                                           : MenuPage::controls;
         menu.click(page == MenuPage::graphics ? 2 : page == MenuPage::sound ? 3 : 4);
         ASSERT_EQ(menu.page(), page);
         const std::vector<MenuRow> rows = menu.rows();
+        const int rowCount = static_cast<int>(rows.size());
         int row = 0;
-        while (rows[static_cast<size_t>(row)].setting != c.setting) ++row;
+        while (row < rowCount && rows[static_cast<size_t>(row)].setting != c.setting) ++row;
+        ASSERT_LT(row, rowCount) << "the page has no row for the setting";
         MenuResult result;
         if (c.direction == 0) {
             result = menu.click(row);
